A HEAD request does not complete when its reply arrives. The client goes on to wait for the body that Content-Length announces, though a HEAD reply never has one. It should finish as soon as the headers are in, so scripts can check a resource without downloading it.

When the first reply's header block is complete, `on_headers_complete` sets `headers_complete`, posts a progress event if there is a callback, and returns 0. To http-parser, 0 means that a body follows, framed as the headers say. That is wrong for HEAD, whose reply carries the headers of the matching GET but stops at the blank line. The parser has no knowledge of the request, so the client has to tell it.

http-parser already has an answer for this: a return value of 1 from this callback means that there is no body, and the parser then reports the message as complete straight away. I prefer that to setting `message_done` by hand or clearing the stored length, because completion then probably follows the same path as any other reply, and the script still receives the announced Content-Length. The record has no field for the method, but the request line starts with it, so a small helper can compare its first five characters with `HEAD ` and the public structure stays as it is.

Take a reply of status 200 with `Content-Length: 5000`. For HEAD, the present code returns 0 and the parser expects 5000 bytes that never come, so the request probably hangs until the server closes the connection or the time-out fires. With the new return value of 1, the message is complete at the blank line with no body bytes. For GET, the same reply gives 0 before and after, and the 5000 bytes are read as usual. A chunked HEAD reply also ends at its headers, since the parser checks for a skipped body before it looks at the framing.

The blank in the comparison keeps a longer method name such as `HEADX` from matching. The comparison is case-sensitive because HTTP methods are. The progress event is still posted before the return, so a script with a callback keeps getting it. The comment above the callback lists the return values and has to mention 1 as well. A test should send HEAD, answer with a non-zero Content-Length while keeping the connection open, and expect one completion with the status and an empty body. A GET with the same headers should still wait for its body.

@@ -359,8 +359,16 @@
     return end != p && *end == '-' && first == at;
 }
 
-// Returning 0 lets the parser go on to the body, and -1 stops it. For a re-request this is where
-// the reply is judged, before any of its bytes can reach a sink.
+// A reply to HEAD carries the headers of the matching GET, Content-Length included, but no body.
+// The method is read from the start of the request line; the blank behind it keeps a longer method
+// name from matching.
+bool prv_is_head(const vexo_http_ctrl_t *req) {
+    return strncmp(req->request_line, "HEAD ", 5) == 0;
+}
+
+// Returning 0 lets the parser go on to the body, 1 tells it that there is none, so that the message
+// is complete at once, and -1 stops it. For a re-request this is where the reply is judged, before
+// any of its bytes can reach a sink.
 int on_headers_complete(http_parser *p) {
     vexo_http_ctrl_t *req = prv_req(p);
     prv_end_line(req);
@@ -394,7 +402,9 @@
     // Range line.
     req->headers_complete = 1;
     if (req->http_cb) prv_post(req, HTTP_EVENT_PROGRESS, static_cast<int>(req->body_len));
-    return 0;
+    // A HEAD request ends here, whatever length or chunking the headers announce: the parser would
+    // otherwise wait for a body that never comes.
+    return prv_is_head(req) ? 1 : 0;
 }
 
 int on_body(http_parser *p, const char *at, size_t n) {
